The attachment writer promises that two saves running at once never share a path, but the tests only save one attachment after another, so a regression there would go unnoticed and one attachment could overwrite another. Please cover simultaneous saves under the same name. Each should get its own file with its own bytes, and together they should take the plain name and the lowest counters without a gap.

`write_new_file` is declared with a clear promise: the choice of the name and the creation are one step through `O_CREAT|O_EXCL`, so two saves at once never share a path. The tests do not exercise that promise. The loop at the end of the file calls `numbered_name(in, 3)` on one thread, which checks how a name with a counter is spelled but says nothing about who gets which counter. `route_api` is documented to run on a worker thread, so two saves of the same name can really overlap.

The gap matters because a plausible rewrite would pass sequential tests. Suppose the writer first asked whether `a.txt` exists and then opened it in a second step. One save after another would still give `a.txt` and then `a (1).txt`. Two overlapping saves, however, could both find `a.txt` free, both report that path, and leave one file holding only one of the two contents or a mixture.

I call `write_new_file` directly instead of sending requests through the route. The promise belongs to that function, and reading and decoding a stored message first would probably spread the threads out and make an overlap less likely. For the same reason each thread prepares its bytes before it waits on a `std::latch`, so all eight are released together right before the call. Each thread stores its result in its own element of a vector sized beforehand, so the test needs no lock, and the assertions run on the main thread after every `join`.

With eight saves of `a.txt` into an empty folder, the names must be `a.txt` and `a (1).txt` up to `a (7).txt`. Which thread gets which name is open, so the test compares sets and not an order. The set has no gap because a save moves on to the next counter only when the current candidate already exists, and nothing is deleted meanwhile. Thread 0 writes 65536 times the letter `a` and thread 7 the same number of `h`, and each returned path must read back as exactly its own thread's content. If two saves shared a path, the returned names would form a set of at most seven entries, and at least one content check would fail unless both threads had written the same letter, which they never do.

The folder listing is compared with the same set, so a stray extra file is caught as well. The test cannot prove that there is no race, since the scheduler may still run the threads one by one, but a correct writer passes under any schedule, so it should not be flaky. The comment at the top says that messages come from a POP3 local store. This test uses no message, so that comment has to name the exception. The new standard headers are `<latch>`, `<set>`, `<thread>` and `<vector>`, with `<cstdint>` for the byte type.

@@ -1,11 +1,17 @@
 // Saving attachments into Downloads: the cleaned names, the counters, and what is already there
-// (files, directories, dangling symlinks). Messages come from a POP3 local store; every written
-// path is checked on disk.
+// (files, directories, dangling symlinks). Messages come from a POP3 local store, except in the
+// test of simultaneous saves, which calls write_new_file itself; every written path is checked on
+// disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/pop3_store.h"
 #include "src/lib/router/attachment_file.h"
@@ -188,4 +194,34 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(app::router::numbered_name(in, 3), want) << in;
 }
 
+// Saves that run at the same time and want the same name: each gets a file of its own with its own
+// bytes, and together they take the plain name and the lowest counters, without a gap.
+TEST(WriteNewFile, SimultaneousSavesNeverShareAPath) {
+    constexpr std::size_t kSaves = 8;
+    constexpr std::size_t kBytes = 64 * 1024;
+    TempDir folder;
+    std::vector<core::Result<fs::path>> written(kSaves);
+    std::latch start(kSaves);  // lets all threads go at once, their bytes being ready
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kSaves; ++i) {
+        threads.emplace_back([&, i] {
+            const std::vector<std::uint8_t> bytes(kBytes, static_cast<std::uint8_t>('a' + i));
+            start.arrive_and_wait();
+            written[i] = app::router::write_new_file(folder.path(), "a.txt", bytes);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::set<std::string> want{"a.txt"}, answered, on_disk;
+    for (std::size_t n = 1; n < kSaves; ++n) want.insert("a (" + std::to_string(n) + ").txt");
+    for (std::size_t i = 0; i < kSaves; ++i) {
+        ASSERT_TRUE(written[i]) << written[i].error();
+        answered.insert(written[i]->filename().string());
+        EXPECT_TRUE(read_file(*written[i]) == std::string(kBytes, static_cast<char>('a' + i))) << "save " << i;
+    }
+    for (const auto& e : fs::directory_iterator(folder.path())) on_disk.insert(e.path().filename().string());
+    EXPECT_EQ(answered, want);
+    EXPECT_EQ(on_disk, want);
+}
+
 }  // namespace
